In routes.toml, every stop of a route must give its own "place", even when the places simply rise by a fixed amount. Let a route give an optional `place_step`, so that a stop without a place is counted on from the stop before it. Routes without `place_step` must read as they do today.

At present ReadStops treats the place as mandatory. If a stop table has no "place" key, it adds the error "\"place\" is missing", and the entry then falls back to 0 through value_or(0). An author who only wants evenly spaced places still has to work out and type each number, and has to renumber the later stops after inserting one in the middle.

I read `place_step` once from the route's own table, before the stops are visited, as an optional integer from 1 to 255. I keep it optional instead of giving it a default, because a default step would silently accept a forgotten place in a route that never asked for counting. The minimum is 1, so a counted place always lies above the place before it. A place that is written out still wins, and counting goes on from it. The first stop has no predecessor, so it counts from 0 and gets the step itself.

Take a route with three stops, of which only the second gives a place, 25. Under the present lines the first and third stops are each reported as missing a place. With `place_step = 10` the new lines give 10, 25 and 35. Without `place_step`, the same route still gets the two errors. A place that is present but invalid does not get counted over, because counting depends on the key being absent.

The place is stored in one byte, so a counted value needs the same upper limit as a typed one. With a step of 100 the third uncounted-by-hand stop would come to 300, so I report that at the stop's line and empty the optional. The entry then holds 0, and the existing comment says that an empty optional stays out of the order check. Counting restarts from that 0, so the next stop does not repeat the error. Tests should pin down the mixed route above, the first stop's place, the error above 255, and the unchanged error when no step is given.

@@ -66,18 +66,31 @@
 // Runs after ReadRouteText, because the messages name the route by its text.
 void ReadStops(FieldReader& fields, RouteSource& route) {
   const std::string where = "the stops of route " + QuotedText(route.route);
+  // With a step, a stop without a place lies that far after the stop before it; the first stop
+  // counts from 0.
+  const std::optional<int> placeStep = fields.OptionalInteger("place_step", 1, 255);
   ForEachTable(fields.Array("stops"), kRoutesToml, "a route stop", fields.errors(),
                [&](const toml::table& table) {
                  FieldReader stop(table, kRoutesToml, where, fields.errors());
                  RouteStopSource entry;
                  entry.line = stop.line();
                  entry.stop = stop.StopName("stop", true);
-                 if (!stop.Has("place")) {
+                 const bool placeGiven = stop.Has("place");
+                 if (!placeGiven && !placeStep) {
                    fields.errors().Add(kRoutesToml, entry.line, "\"place\" is missing");
                  }
-                 // Place is stored in one byte. A missing place counts as 0 in the entry, but the
+                 // Place is stored in one byte. A place in error counts as 0 in the entry, but the
                  // empty optional keeps it out of the order check below.
-                 const std::optional<int> place = stop.OptionalInteger("place", 0, 255);
+                 std::optional<int> place = stop.OptionalInteger("place", 0, 255);
+                 if (!placeGiven && placeStep) {
+                   place = (route.stops.empty() ? 0 : route.stops.back().place) + *placeStep;
+                   if (*place > 255) {
+                     fields.errors().Add(kRoutesToml, entry.line,
+                                         "place " + std::to_string(*place) +
+                                             ", counted by place_step, is above 255");
+                     place.reset();
+                   }
+                 }
                  entry.place = place.value_or(0);
                  entry.inRange = stop.Flag("in_range", false);
                  stop.RejectUnknownKeys();
